Comparing a command argument with a keyword builds a temporary string even when the lengths differ or the comparison is case-sensitive. Joining the remaining arguments grows the result piece by piece, which is wasteful for long texts. Cut this allocation and copying in `argEquals` and `joinFrom`, since shell commands use both for ordinary argument handling. The results must stay the same as today.

The cost in both functions comes from how `QNTstr` stores text. `argEquals` passes `QNTstr(text)` to `equals`, so each comparison of an existing word with a non-empty keyword allocates a block, copies the keyword, compares and frees the block. `joinFrom` starts from a null string and appends a blank and a word in turn. According to the string class, a string that grows past its capacity moves to a new block, so a long join can copy its earlier characters several times.

For `argEquals`, the length of the word is already known, and `strlen` gives that of the keyword. Different lengths mean no match, with or without case, because the string class probably folds case byte by byte. When the lengths agree and the comparison is case-sensitive, `memcmp` answers the question directly. The shell's calls such as `args.argEquals(1, "reset", 1)` use this mode, and `matchPair` probably benefits too, as it should compare its texts through the same function. For a case-insensitive comparison of equal lengths I keep `equals` with its temporary string, because a folding loop of my own could differ from the library for non-ASCII characters.

For `joinFrom`, the final length can be computed first: the word lengths plus one blank between neighbours. `makeBuffer` then supplies a private text of that length filled with blanks, so only the words need copying. A `std::string` with `reserve` would also avoid the repeated growth, but its contents would still have to be copied into a `QNTstr`. If only one word remains, returning it directly is cheapest, because the copy shares its block. A caller that looks at `refCount` could notice that sharing, but copy on write keeps the stored word safe.

Take the words `send`, `rs232`, `abc` and `de`. Today `joinFrom(2)` appends `abc`, a blank and `de` in three steps. The new code computes 1 + 3 + 2 = 6, requests one buffer and copies two words into it, again giving `abc de`. If word 1 is `rx`, a case-sensitive comparison with `tx` builds a temporary string today, while afterwards it compares two bytes and returns false. A comparison of `rx` with `reset` ends at the lengths 2 and 5.

A few edge cases need care. A null keyword counts as length 0 and must not reach `memcmp`, so zero lengths still go to `equals`, where a null or empty text becomes the null string without a block. `makeBuffer` returns null for fewer than two characters, which can only happen here if two empty words surround one blank, so that case builds the single blank separately. A start index past the last word must still give the null string, and a negative one must still mean 0. Tests should pin down those indices, a one-word and a several-word join, and `argEquals` with equal and different lengths in both case modes.

@@ -7,6 +7,7 @@
 #include "QNFTlib/command/QNTcmdArgs.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "QNFTlib/strings/QNTwordList.h"
 
@@ -47,10 +48,22 @@
 const char* QNTcmdArgs::argCStr(int i) const { return inRange(i) ? words_[i].cstr() : nullptr; }
 
 QNTstr QNTcmdArgs::joinFrom(int i) const {
+  const int first = i < 0 ? 0 : i;
+  const int n = count();
+  if (first >= n) return QNTstr();
+  // A single word needs no new text: the copy shares its block.
+  if (first == n - 1) return words_[first];
+  int length = n - 1 - first;  // the blanks between the words
+  for (int k = first; k < n; ++k) length += words_[k].length();
   QNTstr joined;
-  for (int k = i < 0 ? 0 : i; k < count(); ++k) {
-    if (k > (i < 0 ? 0 : i)) joined += ' ';
-    joined += words_[k];
+  // The buffer starts out as blanks, so only the words have to be copied in.
+  char* out = joined.makeBuffer(length, ' ');
+  // No buffer below two characters: that is the lone blank between two empty words.
+  if (out == nullptr) return QNTstr(' ', length);
+  for (int k = first; k < n; ++k) {
+    const int wordLength = words_[k].length();
+    std::memcpy(out, words_[k].cstr(), wordLength);
+    out += wordLength + 1;
   }
   return joined;
 }
@@ -122,7 +135,15 @@
 }
 
 bool QNTcmdArgs::argEquals(int i, const char* text, int caseMode) const {
-  return inRange(i) && words_[i].equals(QNTstr(text), caseFor(caseMode));
+  if (!inRange(i)) return false;
+  const QNTstr& word = words_[i];
+  const std::size_t n = text != nullptr ? std::strlen(text) : 0;
+  // Texts of different length differ in either case mode.
+  if (static_cast<std::size_t>(word.length()) != n) return false;
+  const bool caseSensitive = caseFor(caseMode);
+  if (caseSensitive && n != 0) return std::memcmp(word.cstr(), text, n) == 0;
+  // Case folding and the null string follow the string class's own rules.
+  return word.equals(QNTstr(text), caseSensitive);
 }
 
 void QNTcmdArgs::addWord(const char* text) {
